On printed invoices and receipts, an organisation address or a cancellation reason stored over several lines runs together as one line, because HTML collapses the line breaks. Keep those breaks: each filled line of an identity field should be its own identity line, with the label on the first one only, and the cancellation reason should break where its text does. Single-line texts must print as they do now.

`identiteOrganisation` pushes one entry per field, built from the label and the whole stored value, and `bandeauAnnulation` puts the whole `motif` after "Motif : ". Both escape the text, but neither does anything about line breaks. A newline in HTML is ordinary white space, so an address stored as "Quartier Nord\nBP 12" becomes a single entry that the browser shows as "Quartier Nord BP 12". A reason of "Erreur de saisie\nClient absent" likewise reads as one run-on phrase.

I could set `white-space:pre-line` in the CSS, but the styles are passed in by the callers, so the fix would depend on each document's style. Splitting where the HTML is built covers both documents. For the identity, a separate entry per line is the natural form: the invoice and the receipt already wrap each returned entry in its own `div`, so they need no change. The reason sits inside one band, so there I join the lines with `<br>`. The split has to happen before escaping and the `<br>` has to be added after it, otherwise the tag would print as text.

A small local helper, `lignesRemplies`, can serve both functions. It cuts at either "\r" or "\n" and keeps the pieces that are not blank according to `sansEspaces`. The pair "\r\n" therefore gives an empty piece between its two characters, which is dropped, so Windows line endings do not produce a gap. The same rule drops blank lines in the middle of a text, which suits a compact header and band. A wholly blank field yields no pieces, so it still adds no identity line. I leave the spaces around a kept line alone, so a filled text without a line break comes out exactly as stored.

The label needs a decision. With "90 00 00 00\n91 00 00 00" as `telephone`, the present code returns one entry holding the label, both numbers and a raw newline. The new code returns "Tél. : 90 00 00 00" followed by "91 00 00 00". Repeating the label would make a continuation look like a separate field, so only the first filled line carries it. For the reason above, the band now ends with "Motif : Erreur de saisie<br>Client absent</div>". An empty reason still gives "Motif : </div>", while one made only of spaces now gives that too instead of keeping its spaces, which makes no visible difference.

Tests should pin down a two-line address giving two entries, the two-line telephone with its single label, and a "\r\n" break giving no empty entry. For the band, a reason such as "a < b\nc" should give "a &lt; b<br>c", which proves that the text is escaped and the tag is not. A single-line address and a single-line reason should also be checked against their present output, since most records probably hold those.

@@ -17,13 +17,37 @@
 
 namespace kemora::documents {
 
+namespace {
+
+// The lines of a stored text that are not blank, in order, each as stored and not yet escaped.
+// "\r\n" cuts twice, and the empty piece between the two characters is dropped as blank.
+std::vector<std::string> lignesRemplies(std::string_view valeur) {
+  std::vector<std::string> lignes;
+  while (true) {
+    const auto fin = valeur.find_first_of("\r\n");
+    const std::string_view ligne = valeur.substr(0, fin);
+    if (!sansEspaces(ligne).empty()) lignes.emplace_back(ligne);
+    if (fin == std::string_view::npos) return lignes;
+    valeur.remove_prefix(fin + 1);
+  }
+}
+
+}  // namespace
+
 std::string bandeauAnnulation(const json::object& fiche, std::string_view mot) {
   const json::value* a = fiche.if_contains("annulation");
   if (!a || !a->is_object()) return {};
   std::string h = "<div class=\"annulation\"><strong>" + std::string(mot) + "</strong>";
   if (const std::string date = texte(a->get_object(), "date"); !date.empty())
     h += "le " + echapperHtml(afficherDate(date)) + " · ";
-  return h + "Motif : " + echapperHtml(texte(a->get_object(), "motif")) + "</div>";
+  h += "Motif : ";
+  bool premiere = true;
+  for (const std::string& ligne : lignesRemplies(texte(a->get_object(), "motif"))) {
+    if (!premiere) h += "<br>";
+    h += echapperHtml(ligne);
+    premiere = false;
+  }
+  return h + "</div>";
 }
 
 std::string nomOrganisation(Store& store) {
@@ -40,10 +64,14 @@
       {"adresse", ""}, {"telephone", "Tél. : "}, {"nif", "NIF : "}, {"rccm", "RCCM : "}};
   std::vector<std::string> identite;
   for (const auto& [champ, libelle] : lignes) {
-    const std::string valeur = texteLu(structure, champ);
-    // Label and value are escaped together here, so escaping the line again in the caller would
-    // show entities as text.
-    if (!sansEspaces(valeur).empty()) identite.push_back(echapperHtml(std::string(libelle) + valeur));
+    // A value stored over several lines gives as many entries, the label on the first one only.
+    bool premiere = true;
+    for (const std::string& ligne : lignesRemplies(texteLu(structure, champ))) {
+      // Label and value are escaped together here, so escaping the line again in the caller would
+      // show entities as text.
+      identite.push_back(echapperHtml(premiere ? std::string(libelle) + ligne : ligne));
+      premiere = false;
+    }
   }
   return identite;
 }
